The generated meshes should not depend on how large a shape is or where its outline lies, but today they do. Triangles of very small shapes vanish, and round shapes of very small radius can have faces turned inwards. Large spheres and capsules keep sliver triangles at their poles. Extruding a small outline far from the origin can return null or pick the wrong winding.

Please make these cases follow the proportions of the shape. Triangles and extrusion outlines that are flat relative to their own length, to within float rounding, should count as degenerate. Ordinary shapes must keep their triangles.

The common cause is that several decisions here compare a quantity that grows with the shape against a fixed number. Face drops a triangle when the squared length of its cross product is under 1e-14. That value grows with the fourth power of the edge length, so the same triangle is kept or dropped depending only on its scale. The radial direction in Revolve and the area sum in Extrude have related problems, one with a fixed offset and one with absolute coordinates.

A small triangle shows the first fault. A right triangle with both legs 0.0003 long has a cross product of length 9e-8, whose square is 8.1e-15. That is below 1e-14, so a perfectly good triangle is discarded. If I divide both edges by the longer one before taking the cross product, the same triangle gives a length of 1 when the corner passed first is the right angle. It gives 0.5 when the longer edge is the hypotenuse. Both are far above the new limit, and the result no longer depends on whether the legs are 0.0003 or 300.

The opposite fault appears at the poles. Sphere computes the pole radius as radius times cos(-kPi / 2), and in float that cosine is about -4.4e-8 instead of 0. With radius 10, 12 segments and 8 rings, the bottom pole becomes a ring with a radius of about 4.4e-7. The sliver across it has a squared cross product of roughly 8e-13, so the present test keeps it. At radius 0.5 the same sliver falls below 1e-14 and is dropped. The number of triangles in a sphere therefore changes with its radius, which no caller would expect.

I considered only lowering the constant in Face, but that would rescue small shapes by keeping more slivers on the large ones. No single absolute number can serve both ends. A relative limit can, and I choose 1e-6 as the ratio of thickness to length. Float resolves about 1e-7 relative to a value, so this leaves a little room above rounding error while rejecting only triangles that are flat for practical purposes. Edges that are both zero need an early return, because the division would otherwise produce NaN.

The relative test alone is not quite enough for the poles. With very many rings, the edge from the pole to the next ring becomes short, so the false pole ring is no longer negligible next to it. I therefore want the pole to lie exactly on the axis, with radius 0. Sphere and both halves of Capsule sample an arc in the same way, so one helper, AddArc, can hold that rule for all three loops. It also uses the exact end angle for its last step. This makes the two equators of a capsule with half equal to 0 coincide, as its comment already claims, whatever the rounding of the step angle.

Revolve adds 1e-6 to the x coordinate before normalizing the radial direction. For a shape whose radius is itself about 1e-6, that offset can outweigh the real position. A slice facing -x with its middle at -7e-7 is then treated as if it faced +x, and its wall winds inwards. Once Face keeps such small triangles, this would become visible. Dividing by the actual distance from the axis avoids it, and a middle exactly on the axis gets a zero vector, so no NaN reaches the winding.

Extrude has the same kind of fault with position instead of size. Take the unit square with corners (10000, 10000), (10001, 10000), (10001, 10001) and (10000, 10001). The products are near 1e8, where neighbouring floats are 8 apart. Evaluated in single precision, the four terms come to -10000, 10000, 10000 and -10000, so area is 0 and the function returns null for a valid outline. With other coordinates the rounding can instead leave the wrong sign, and the outline is then reversed wrongly. Measured from its first corner, the same square gives an area of 2.

The exact comparison area == 0 also deserves a relative form. Points meant to lie on one line can leave a tiny remainder after rounding, and the function then goes on to build a prism with almost no thickness. I compare the sum with kThin times the largest squared distance from the first corner, which is the same proportion that Face uses. If every point is the same, both sides are 0, so the result is still null, and the check for fewer than three points does not change.

Callers should see no difference for ordinary sizes. BodyPlan builds its round shapes with radius 0.5, where the slivers are already dropped. PrimitiveMesh passes radius, height and outline straight through, so it is the caller that can meet the extreme values. The one deliberate loss is a triangle or outline thinner than about a millionth of its length. RecalculateNormals should probably be checked too, because a fixed limit of its own could still spoil the normals of very small triangles.

Tests should build one shape at several scales and compare the triangle counts. A sphere with 12 segments and 8 rings should have 168 triangles at radius 0.0001, 0.5 and 1000, with its pole vertices at x and z equal to 0. A very small cylinder should have every triangle facing outwards. The square near (10000, 10000) should extrude to as many triangles as the same square at the origin, in both windings. Points on one line should still give null.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// Anything thinner than this share of its own length counts as flat, whatever its size.
+constexpr float kThin = 1e-6f;
+
+// Appends profile points (radius, y) of a circle centred on the axis at height `centre`. The last
+// step uses `to` itself, so arcs that meet share their point exactly.
+void AddArc(std::vector<glm::vec2>& profile, float radius, float centre, float from, float to,
+            int steps) {
+    for (int i = 0; i <= steps; ++i) {
+        float a = to;
+        if (i < steps) a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+        // The float cosine of a quarter turn is about -4e-8, which would widen a pole to a ring.
+        float c = std::abs(a) == kPi / 2 ? 0.0f : std::cos(a);
+        profile.emplace_back(radius * c, centre + radius * std::sin(a));
+    }
+}
 
 // Collects unshared triangles; each is turned to face `outward`.
 class Builder {
@@ -25,10 +40,13 @@
     // Callers may list corners in either order, since the winding is settled here. `outward` needs
     // no unit length, only a positive dot product with the wanted normal.
     void Face(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& outward) {
-        glm::vec3 n = glm::cross(b - a, c - a);
-        // The cross product's squared length is four times the squared area, so a triangle with
-        // two equal corners gives 0 and is dropped before it can yield a normal without direction.
-        if (glm::dot(n, n) < 1e-14f) return;  // degenerate (a pole's sliver)
+        glm::vec3 ab = b - a, ac = c - a;
+        float longer = std::sqrt(std::max(glm::dot(ab, ab), glm::dot(ac, ac)));
+        if (longer == 0) return;
+        // With the longer edge scaled to 1 the cross product tells the shape and not the size. Two
+        // equal corners give 0 and are dropped before they can yield a normal without direction.
+        glm::vec3 n = glm::cross(ab / longer, ac / longer);
+        if (glm::dot(n, n) < kThin * kThin) return;  // degenerate (a pole's sliver)
         if (glm::dot(n, outward) < 0)
             Push(a, c, b);
         else
@@ -83,9 +101,9 @@
             // Outward: away from the axis at the band's height, tilted by its slope.
             glm::vec3 mid = (p0 + p1 + p2 + p3) * 0.25f;
             glm::vec2 slope = profile[i + 1] - profile[i];
-            // The tiny x offset keeps normalize from dividing by zero when the band's middle lies
-            // on the axis.
-            glm::vec3 radial = glm::normalize(glm::vec3(mid.x, 0, mid.z) + glm::vec3(1e-6f, 0, 0));
+            // A middle exactly on the axis has no radial direction and gets a zero vector.
+            float reach = std::hypot(mid.x, mid.z);
+            glm::vec3 radial = reach > 0 ? glm::vec3(mid.x, 0, mid.z) / reach : glm::vec3(0);
             // This is the profile step turned a quarter. For a cylinder the bottom step (radius,
             // 0) gives -y, the wall step (0, height) gives radial, and the top step (-radius, 0)
             // gives +y. It relies on the profile running from bottom to top.
@@ -126,12 +144,9 @@
 std::shared_ptr<Mesh> Primitives::Sphere(float radius, int segments, int rings) {
     rings = std::max(rings, 2);
     std::vector<glm::vec2> profile;
-    for (int r = 0; r <= rings; ++r) {
-        // The angle runs from -90 to +90 degrees, pole to pole. With 8 rings that is 9 profile
-        // points, and the quads touching a pole lose their sliver triangle in Face.
-        float a = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
-        profile.emplace_back(radius * std::cos(a), radius * std::sin(a));
-    }
+    // The angle runs from -90 to +90 degrees, pole to pole. With 8 rings that is 9 profile
+    // points, and the quads touching a pole lose their sliver triangle in Face.
+    AddArc(profile, radius, 0, -kPi / 2, kPi / 2, rings);
     return Revolve(profile, segments, "Sphere");
 }
 
@@ -141,16 +156,10 @@
     // -1 to -0.5 and 0.5 to 1. A height below the diameter gives 0, which leaves a sphere.
     float half = std::max(height * 0.5f - radius, 0.0f);
     std::vector<glm::vec2> profile;
-    for (int r = 0; r <= rings; ++r) {
-        float a = -kPi / 2 + (kPi / 2) * static_cast<float>(r) / static_cast<float>(rings);
-        profile.emplace_back(radius * std::cos(a), -half + radius * std::sin(a));
-    }
-    // The equator is listed again at +half, so the band between the two loops forms the wall. When
+    AddArc(profile, radius, -half, -kPi / 2, 0, rings);
+    // The equator is listed again at +half, so the band between the two arcs forms the wall. When
     // half is 0 both points coincide and Face drops that band.
-    for (int r = 0; r <= rings; ++r) {
-        float a = (kPi / 2) * static_cast<float>(r) / static_cast<float>(rings);
-        profile.emplace_back(radius * std::cos(a), half + radius * std::sin(a));
-    }
+    AddArc(profile, radius, half, 0, kPi / 2, rings);
     return Revolve(profile, segments, "Capsule");
 }
 
@@ -191,16 +200,20 @@
 std::shared_ptr<Mesh> Primitives::Extrude(const std::vector<glm::vec2>& outline, float height) {
     size_t n = outline.size();
     if (n < 3) return nullptr;
-    float area = 0;
+    // Measured from the first corner, since far from the origin the products would round away a
+    // small outline's area.
+    const glm::vec2 base = outline[0];
+    float area = 0, reach = 0;
     for (size_t i = 0; i < n; ++i) {
-        const glm::vec2& p = outline[i];
-        const glm::vec2& q = outline[(i + 1) % n];
+        glm::vec2 p = outline[i] - base;
+        glm::vec2 q = outline[(i + 1) % n] - base;
+        reach = std::max(reach, glm::dot(p, p));
         // Sums to twice the signed area: the square (0,0), (1,0), (1,1), (0,1) gives 2, and the
         // reverse order gives -2.
         area += p.x * q.y - q.x * p.y;
     }
-    // Points on one line enclose nothing, so they also give null.
-    if (area == 0) return nullptr;
+    // Points on one line enclose nothing but a rounding error, so they also give null.
+    if (std::abs(area) <= kThin * reach) return nullptr;
     // Work counter-clockwise in (x, z).
     std::vector<glm::vec2> poly = outline;
     if (area < 0) std::reverse(poly.begin(), poly.end());
